The tests that download a record's files hold their batches to different standards. Some check that the batch goes away after its report and that no second report follows; others stop looking once the first report is in. A test that a failed check ends early also leaves its batch running, with a callback that writes into a variable that no longer exists. Hold every batch in these tests to the same promise: one report, on the starting thread, never from inside the call, saying one thing, after which the batch is gone. A test that ends early must leave no live batch behind. Also check the flag for a missing answer where downloads break off, and that a repeated cancel adds no report.

Each of these tests does the same thing by hand. It declares a `BatchOutcome`, passes `downloadFilesWithURLs` a lambda that increments `calls` and copies the result, and waits until `calls` equals 1. What follows the wait differs from test to test, although the promise of the batch is the same everywhere: it reports once, on the main thread, and then deletes itself.

The test with the two R1 files, the one for batch failures and the one that cancels a stalled download wait for the `QPointer` to become null, and the first two of these compare `calls` with 1 again. The tests for incomplete files, for wrong content and for the blocked folder do not even keep the returned pointer. A batch that reports a second time in one of those cases goes unnoticed if the second report comes after the wait has ended.

Take a refused gateway page as an example. The first report arrives with an error, `calls` becomes 1 and the wait ends. If a faulty batch reported again a moment later, `calls` would become 2 with nobody reading it, and the test would pass. With the new helper the wait ends only when there has been a report and the batch is gone. By then `calls` is 2, and `fault()` returns "2 reports", which differs from the empty string that the test expects.

Waiting for the batch to disappear is what makes the count final. The callback belongs to the batch, so a destroyed batch has no means of reporting again. A fixed pause after the first report would only make a second report less likely to be missed, and it would slow down every run.

The second weakness is lifetime. The lambdas capture the outcome by reference, and the existing comment says that the outcome has to outlive the wait. A failed `QVERIFY` or an expired wait returns from the test function immediately, though. The batch may still be running then, and its later report writes to a stack variable that is gone. One honest failure could turn into a crash in some later test, which is hard to trace back.

I therefore put the state of the report behind a `std::shared_ptr` that the callback holds as well. A late report then writes into memory that still exists. The destructor of `BatchRun` also cancels a batch that is still there, so an abandoned download does not go on sending requests to the server that the next test uses. On the normal path the pointer is already null by that time and the destructor does nothing.

A small class suits this better than a function like `legacyInto`, which only builds a callback. The checks need the returned pointer, the moment at which the call returned and the cleanup at the end, and a callback alone knows none of these. The older interface returns no batch and has no object that deletes itself, so I leave `LegacyOutcome` and its helper alone.

Whether a report came from inside the call is recorded through `started`, which is set once `downloadFilesWithURLs` has returned. A report that finds it false sets `insideCall`. The batch failure test already compares the count with 0 right after the call, and I keep that comparison through `reports()`, because its comment explains why this matters for an empty list. The other tests gain the same check through `fault()`.

The last part of the promise concerns what the report says. A folder means that every file arrived, an error says why not, and a cancel carries no error. So exactly one of the three should be set. `fault()` adds them up and prints all three when the sum is not 1. A success with a folder and an error at once would pass the present R1 test, which looks only at the folder; under the new lines the sum is 2 and the test fails.

Waiting longer could also hide something: files that appear only after the report would be there by the time the batch is gone. For a successful batch the callback therefore lists the folder at the moment of the report, and the R1 test compares that list. This is stricter than today, where the listing happens some time after the report, whenever the polling wait returns. For failed and cancelled batches I do not use such a snapshot, because the comment in the held download test says that a partial file may go a little after the report.

The result also has a member `unanswered`, meaning that nothing of a reply came at all, and the checks on broken-off downloads ignore it. The test response already tells the cases apart: `stall` is true where the server never answers. With `stall` true the flag must be true. For the file cut after 3000 bytes, `stall` is false and headers and bytes have arrived, so the flag must be false. Comparing the two values directly needs no further column in the data table.

For the stalled download I call `cancel()` twice in a row. Whether the first call reports at once or through the event loop is an internal matter, and the test should not depend on it. In both cases there may be one report, marked as cancelled, and `fault()` checks the count. The helper tests the pointer before it passes the call on, so the second call is safe even if the batch were already gone.

`isRunning()` replaces the plain pointer check before each cancel and is slightly stricter: the batch must exist and must not have reported yet. That holds in all three places, because the server is holding back a reply or the rest of a body. In the test with the limited connections I also have to mind the order of destruction. The batch is declared after the scope guard, so on an early return it is cancelled first and the held replies are released afterwards, which is the order the test itself uses.

The existing assertions on messages, stored bytes, request counts and connection counts keep their values. The one risk I see is a batch that takes long to delete itself in a case where nobody has waited for that so far. The interface promises the deletion after every report, and the waits allow `kPatienceMs`, so I expect this to hold, but the whole suite has to run to confirm it.

@@ -31,10 +31,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,13 +56,75 @@
     return file;
 }
 
-// The count is kept beside the result because a batch must report exactly once; a second report
-// would otherwise just overwrite the first. The callbacks hold a reference to it, so it has to
-// outlive the wait.
-struct BatchOutcome
+// One batch and its report. Whatever a test is about, its batch owes it the same: a single report,
+// on the thread that started the batch and never from inside that call, which says one thing (a
+// folder, an error or a cancel). After it the batch deletes itself.
+class BatchRun
 {
-    int calls = 0;
-    RecordFilesDownload::Result result;
+public:
+    BatchRun(const QList<FileListItem> &files, const QString &record, std::function<bool()> stopRequested = {})
+        : m_state(std::make_shared<State>())
+    {
+        // The callback shares the state and does not point into this object: a failed check can
+        // leave the test while the batch is still running.
+        m_batch = QVFileNet::downloadFilesWithURLs(
+            files, record,
+            [state = m_state, thread = QThread::currentThread()](const RecordFilesDownload::Result &result) {
+                ++state->calls;
+                state->insideCall = state->insideCall || !state->started;
+                state->otherThread = state->otherThread || QThread::currentThread() != thread;
+                state->result = result;
+                if (!result.folder.isEmpty())
+                    state->stored = QDir(result.folder).entryList(QDir::Files);
+            },
+            std::move(stopRequested));
+        m_state->started = true;
+    }
+    // A test left early does not hand its running batch on to the next one.
+    ~BatchRun() { cancel(); }
+    Q_DISABLE_COPY_MOVE(BatchRun)
+
+    void cancel()
+    {
+        if (m_batch)
+            m_batch->cancel();
+    }
+    bool isRunning() const { return !m_batch.isNull() && m_state->calls == 0; }
+    // Reported and gone: nothing can report again, so the count is final.
+    bool ended() const { return m_batch.isNull() && m_state->calls > 0; }
+    int reports() const { return m_state->calls; }
+    const RecordFilesDownload::Result &result() const { return m_state->result; }
+    QString errorText() const { return m_state->result.error ? m_state->result.error->message : QString(); }
+    // The files in the reported folder at the moment of the report; none without a folder.
+    QStringList storedAtReport() const { return m_state->stored; }
+
+    // What the batch did against the rules above; empty when it kept them. Asked once it ended().
+    QString fault() const
+    {
+        if (m_state->calls != 1)
+            return u"%1 reports"_s.arg(m_state->calls);
+        if (m_state->insideCall)
+            return u"reported from inside the call"_s;
+        if (m_state->otherThread)
+            return u"reported on another thread"_s;
+        const RecordFilesDownload::Result &said = m_state->result;
+        if (int(!said.folder.isEmpty()) + int(said.error.has_value()) + int(said.cancelled) != 1)
+            return u"folder '%1', error '%2', cancelled %3"_s.arg(said.folder, errorText()).arg(int(said.cancelled));
+        return QString();
+    }
+
+private:
+    struct State
+    {
+        int calls = 0;
+        bool started = false; // the call that starts the batch has returned
+        bool insideCall = false;
+        bool otherThread = false;
+        RecordFilesDownload::Result result;
+        QStringList stored;
+    };
+    std::shared_ptr<State> m_state;
+    QPointer<RecordFilesDownload> m_batch;
 };
 
 struct LegacyOutcome
@@ -184,19 +249,16 @@
         m_server.setResponse(u"/files/r.pdf"_s, {200, "application/pdf", "%PDF-1.4 report", 0, false, -1, false});
         // Larger than a small reply, so the content check below covers more than a few bytes.
         m_server.setResponse(u"/files/r.csf"_s, {200, "application/octet-stream", QByteArray(70000, 'c'), 0, false, -1, false});
-        BatchOutcome outcome;
         // A name from the cloud that tries to leave the folder stays inside it.
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(
-            {item(m_server.url(u"/files/r.pdf"_s), u"../../R1.pdf"_s), item(m_server.url(u"/files/r.csf"_s), u"R1.csf"_s)},
-            u"R1"_s, [&outcome](const RecordFilesDownload::Result &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY2(!outcome.result.folder.isEmpty(), qPrintable(outcome.result.error ? outcome.result.error->message : QString()));
+        BatchRun run({item(m_server.url(u"/files/r.pdf"_s), u"../../R1.pdf"_s), item(m_server.url(u"/files/r.csf"_s), u"R1.csf"_s)},
+                     u"R1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QVERIFY2(!run.result().folder.isEmpty(), qPrintable(run.errorText()));
         const QString folder = documents(u"Corvane/pdf/R1"_s);
-        QCOMPARE(outcome.result.folder, folder);
-        QStringList stored = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(run.result().folder, folder);
+        // Both files were in place when the batch reported, not just some time later.
+        QStringList stored = run.storedAtReport();
         std::sort(stored.begin(), stored.end());
         // In file names the leading dots are dropped and slashes become underscores, so
         // ../../R1.pdf is stored as _.._R1.pdf. Sorted by character code, the capital R comes
@@ -205,9 +267,6 @@
         QFile csf(QDir(folder).filePath(u"R1.csf"_s));
         QVERIFY(csf.open(QIODevice::ReadOnly));
         QCOMPARE(csf.readAll(), QByteArray(70000, 'c'));
-        // Gone once it has reported: nothing can report again.
-        QTRY_VERIFY_WITH_TIMEOUT(!batch, TestSupport::kPatienceMs);
-        QCOMPARE(outcome.calls, 1);
     }
 
     // A run killed during a download leaves its partial file in the record folder. The next
@@ -262,15 +321,10 @@
         }
 
         m_server.setResponse(u"/files/r.pdf"_s, {200, "application/pdf", "%PDF-1.4 report", 0, false, -1, false});
-        BatchOutcome outcome;
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(
-            {item(m_server.url(u"/files/r.pdf"_s), u"R1.pdf"_s)}, u"R1"_s,
-            [&outcome](const RecordFilesDownload::Result &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY2(!outcome.result.folder.isEmpty(), qPrintable(outcome.result.error ? outcome.result.error->message : QString()));
+        BatchRun run({item(m_server.url(u"/files/r.pdf"_s), u"R1.pdf"_s)}, u"R1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QVERIFY2(!run.result().folder.isEmpty(), qPrintable(run.errorText()));
         QStringList stored = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         std::sort(stored.begin(), stored.end());
         // Of the files made before the download just .0123456789ab.part is gone, and R1.pdf has
@@ -315,33 +369,26 @@
         QList<FileListItem> items{item(m_server.url(u"/files/a.pdf"_s), u"B.pdf"_s), item(m_server.url(u"/files/b.csf"_s), u"B.csf"_s)};
         // Takes the first files of the two, so 0 gives an empty list.
         items = items.mid(0, files);
-        BatchOutcome outcome;
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(
-            items, u"B"_s,
-            [&outcome](const RecordFilesDownload::Result &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            },
-            [stopped] { return stopped; });
+        BatchRun run(items, u"B"_s, [stopped] { return stopped; });
         // The report never comes from inside the call, not even with nothing to download, so the
         // caller holds the batch pointer before it is called back.
-        QCOMPARE(outcome.calls, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
+        QCOMPARE(run.reports(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        const RecordFilesDownload::Result &result = run.result();
         // One failed file is enough: in the second row a.pdf can be fetched, and still no folder
         // is reported.
-        QVERIFY(outcome.result.folder.isEmpty());
-        QCOMPARE(outcome.result.cancelled, cancelled);
-        QCOMPARE(outcome.result.error.has_value(), !domain.isEmpty());
-        if (outcome.result.error) {
-            QCOMPARE(outcome.result.error->domain, domain);
-            QCOMPARE(outcome.result.error->code, code);
-            QVERIFY(!outcome.result.error->message.isEmpty());
+        QVERIFY(result.folder.isEmpty());
+        QCOMPARE(result.cancelled, cancelled);
+        QCOMPARE(result.error.has_value(), !domain.isEmpty());
+        if (result.error) {
+            QCOMPARE(result.error->domain, domain);
+            QCOMPARE(result.error->code, code);
+            QVERIFY(!result.error->message.isEmpty());
         }
         QCOMPARE(m_server.requests().size(), requests);
         // The file that failed left nothing behind.
         QVERIFY(!QFileInfo::exists(documents(u"Corvane/pdf/B/B.csf"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!batch, TestSupport::kPatienceMs);
-        QCOMPARE(outcome.calls, 1);
     }
 
     // A file whose body did not all come is not kept: nothing is written under its name or
@@ -384,22 +431,20 @@
         // failed check leaves the test early.
         const auto restore = qScopeGuard([] { RecordFilesDownload::setMaximumFileSize(0); });
         m_server.setResponse(u"/files/cut.pdf"_s, response);
-        BatchOutcome outcome;
-        // The returned pointer is not kept: the batch lives on without an owner here until it has
-        // reported.
-        QVFileNet::downloadFilesWithURLs({item(m_server.url(u"/files/cut.pdf"_s), u"Cut.pdf"_s)}, u"Cut"_s,
-                                         [&outcome](const RecordFilesDownload::Result &r) {
-                                             ++outcome.calls;
-                                             outcome.result = r;
-                                         });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls == 1, 30000);
-        QVERIFY(outcome.result.folder.isEmpty());
-        QVERIFY(!outcome.result.cancelled);
-        QVERIFY(outcome.result.error);
-        QVERIFY2(outcome.result.error->message.contains(says), qPrintable(outcome.result.error->message));
+        BatchRun run({item(m_server.url(u"/files/cut.pdf"_s), u"Cut.pdf"_s)}, u"Cut"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        const RecordFilesDownload::Result &result = run.result();
+        QVERIFY(result.folder.isEmpty());
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.error);
+        QVERIFY2(result.error->message.contains(says), qPrintable(result.error->message));
         // The text says that the request was cancelled. It may not appear for a time-out or a size
         // limit, since nobody cancelled anything.
-        QVERIFY2(!outcome.result.error->message.contains(u"请求已取消"_s), qPrintable(outcome.result.error->message));
+        QVERIFY2(!result.error->message.contains(u"请求已取消"_s), qPrintable(result.error->message));
+        // Only a server that never answers leaves the request unanswered; once headers have come,
+        // a transfer that breaks off is a failure of another kind.
+        QCOMPARE(result.unanswered, response.stall);
         const QString folder = documents(u"Corvane/pdf/Cut"_s);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -459,15 +504,11 @@
         older.write("earlier file");
         older.close();
 
-        BatchOutcome outcome;
-        QVFileNet::downloadFilesWithURLs({item(m_server.url(u"/files/content"_s), name)}, u"Cloud2"_s,
-                                         [&outcome](const RecordFilesDownload::Result &r) {
-                                             ++outcome.calls;
-                                             outcome.result = r;
-                                         });
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QCOMPARE(outcome.result.folder.isEmpty(), !kept);
-        QCOMPARE(outcome.result.error.has_value(), !kept);
+        BatchRun run({item(m_server.url(u"/files/content"_s), name)}, u"Cloud2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QCOMPARE(run.result().folder.isEmpty(), !kept);
+        QCOMPARE(run.result().error.has_value(), !kept);
         // Opened again by its path, so it reads whatever now has the name: the new body or the
         // earlier bytes.
         QVERIFY(older.open(QIODevice::ReadOnly));
@@ -475,7 +516,7 @@
         // Exactly one name, hidden files included, also rules out a partial file left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         if (!kept)
-            QVERIFY2(outcome.result.error->message.contains(u"/files/content"_s), qPrintable(outcome.result.error->message));
+            QVERIFY2(run.errorText().contains(u"/files/content"_s), qPrintable(run.errorText()));
     }
 
     // A file goes to disk as it arrives rather than being held whole until its end: with
@@ -490,13 +531,7 @@
         CloudServerResponse held{200, "application/pdf", "%PDF-1.4 " + QByteArray(3000000, 'p'), 0, false, int(sent), false};
         held.holdOpen = true;
         m_server.setResponse(u"/files/held.pdf"_s, held);
-        BatchOutcome outcome;
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(
-            {item(m_server.url(u"/files/held.pdf"_s), u"Held.pdf"_s)}, u"Held"_s,
-            [&outcome](const RecordFilesDownload::Result &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            });
+        BatchRun run({item(m_server.url(u"/files/held.pdf"_s), u"Held.pdf"_s)}, u"Held"_s);
         const QString folder = documents(u"Corvane/pdf/Held"_s);
         // Adds up everything in the folder, hidden files too, because the bytes are under a
         // temporary name until the file is whole.
@@ -510,10 +545,11 @@
         // sent by that much and no more.
         QTRY_VERIFY_WITH_TIMEOUT(onDisk() >= sent - RecordFileSink::kWriteChunkBytes, TestSupport::kPatienceMs);
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"Held.pdf"_s)));
-        QVERIFY(batch);
-        batch->cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY(outcome.result.cancelled);
+        QVERIFY(run.isRunning());
+        run.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QVERIFY(run.result().cancelled);
         // Polled rather than checked once: the partial file may go a little after the batch has
         // reported.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(), TestSupport::kPatienceMs);
@@ -598,18 +634,14 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        BatchOutcome outcome;
-        QVFileNet::downloadFilesWithURLs({item(m_server.url(u"/files/w.pdf"_s), u"W.pdf"_s)}, u"Blocked"_s,
-                                         [&outcome](const RecordFilesDownload::Result &r) {
-                                             ++outcome.calls;
-                                             outcome.result = r;
-                                         });
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY(outcome.result.folder.isEmpty());
-        QVERIFY(outcome.result.error);
+        BatchRun run({item(m_server.url(u"/files/w.pdf"_s), u"W.pdf"_s)}, u"Blocked"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QVERIFY(run.result().folder.isEmpty());
+        QVERIFY(run.result().error);
         // The message names the folder, so the user can see which path stands in the way, and the
         // blocking file is left as it was.
-        QVERIFY2(outcome.result.error->message.contains(folder), qPrintable(outcome.result.error->message));
+        QVERIFY2(run.errorText().contains(folder), qPrintable(run.errorText()));
         QVERIFY(QFileInfo(folder).isFile());
     }
 
@@ -621,19 +653,17 @@
         CloudServerResponse stall;
         stall.stall = true;
         m_server.setResponse(u"/files/slow.pdf"_s, stall);
-        BatchOutcome outcome;
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(
-            {item(m_server.url(u"/files/slow.pdf"_s), u"S.pdf"_s)}, u"S"_s, [&outcome](const RecordFilesDownload::Result &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            });
+        BatchRun run({item(m_server.url(u"/files/slow.pdf"_s), u"S.pdf"_s)}, u"S"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, TestSupport::kPatienceMs);
-        QVERIFY(batch);
-        batch->cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY(outcome.result.cancelled);
-        QVERIFY(!outcome.result.error);
-        QTRY_VERIFY_WITH_TIMEOUT(!batch, TestSupport::kPatienceMs);
+        QVERIFY(run.isRunning());
+        run.cancel();
+        // Cancelled again at once, as by an impatient second click: this adds no second report,
+        // which fault() would name below.
+        run.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(run.fault(), QString());
+        QVERIFY(run.result().cancelled);
+        QVERIFY(!run.result().error);
     }
 
     // Qt opens six connections to a server and queues the rest with their time-outs running:
@@ -663,11 +693,7 @@
         QList<FileListItem> files;
         for (int f = 0; f < kFiles; ++f)
             files.append(item(m_server.url(u"/files/held/%1.pdf"_s.arg(f)), u"H%1.pdf"_s.arg(f)));
-        BatchOutcome held;
-        QPointer<RecordFilesDownload> batch = QVFileNet::downloadFilesWithURLs(files, u"H"_s, [&held](const RecordFilesDownload::Result &r) {
-            ++held.calls;
-            held.result = r;
-        });
+        BatchRun held(files, u"H"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), kCloudConnectionsPerServer - 1, TestSupport::kPatienceMs);
         // Counted on the client's side too: the server shows what arrived, this what the client
         // has given out.
@@ -681,25 +707,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), TestSupport::kPatienceMs);
         QVERIFY2(page->reply && page->reply->status == 200, qPrintable(page->error ? page->error->message : QString()));
 
-        QVERIFY(batch);
+        QVERIFY(held.isRunning());
         // Cancelled before the held replies are released. The other way round, finished files
         // would free their places and the waiting ones would be sent.
-        batch->cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(held.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY(held.result.cancelled);
+        held.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(held.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(held.fault(), QString());
+        QVERIFY(held.result().cancelled);
         m_server.releaseHeld();
         // Cancelled requests must leave the count again; if they did not, the next batch would
         // wait for places that never come free.
         QTRY_COMPARE_WITH_TIMEOUT(cloudRequestsRunning(QUrl(m_server.baseUrl())), 0, TestSupport::kPatienceMs);
 
-        BatchOutcome next;
-        QVFileNet::downloadFilesWithURLs({item(m_server.url(u"/files/next.pdf"_s), u"N.pdf"_s)}, u"N"_s,
-                                         [&next](const RecordFilesDownload::Result &r) {
-                                             ++next.calls;
-                                             next.result = r;
-                                         });
-        QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, TestSupport::kPatienceMs);
-        QVERIFY2(!next.result.folder.isEmpty(), qPrintable(next.result.error ? next.result.error->message : QString()));
+        BatchRun next({item(m_server.url(u"/files/next.pdf"_s), u"N.pdf"_s)}, u"N"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended(), TestSupport::kPatienceMs);
+        QCOMPARE(next.fault(), QString());
+        QVERIFY2(!next.result().folder.isEmpty(), qPrintable(next.errorText()));
         const QList<CloudServerRequest> asked = m_server.requests();
         // Counts the held paths alone, since the server has also seen the page and next.pdf. Five
         // means that the two waiting files never went out.
